When a step of the Preferences dialog fails, the dialog keeps half of that step's results. If one of the page templates is missing, the frame is already hidden, `Sheet()` returns a sheet without all its pages, and the pages that were not made are leaked, yet an OK would still try to read the pages. Likewise, if the dialog's base transfer refuses on OK, `Chosen()` already returns the new values. After a failed build the dialog should have no sheet and its frame should still show. After a refused OK, `Chosen()` should return what it returned before.

`CreateSheet` assigns `sheet_`, hides the frame and allocates the five page objects before it knows whether any page can be made. The loop then calls `Create` on each page and returns false at the first failure. Nothing is undone at that point, so `sheet_` and the page pointers keep their values, although the sheet is incomplete and some pages have no window.

That matters because `TransferDataFromWindow` uses `general_ == nullptr` as its sign that there is no sheet. The pointer is set before the first `Create`, so this test only recognises the case where the frame control itself is missing. Suppose the template of the second page, Dive Plan, is missing. Today General is in the sheet, the other four pages have no window, `general_` is not null, and a transfer would call `Read` on all five pages. Whether the user can still reach OK after `OnInitDialog` returns false depends on the framework and would have to be checked, but the guard should be right either way.

The second half-finished state is in the last lines of `TransferDataFromWindow`. They assign `chosen_` and then return the result of the base transfer. If the base returns false, the OK has not gone through, but `chosen_` has already changed. The class promises that `Chosen()` gives the stored values until OK. For example, with stored units 0 and Imperial picked on the General page, a refused transfer leaves `Chosen()` with units 1 today. With the new order it still has units 0.

For the sheet I could test every page in `TransferDataFromWindow`, or track completion in a flag. Both would leave the incomplete sheet on the dialog and the unmade pages leaked, and a flag would need a new member in the class. Taking the sheet down and resetting the pointers makes the existing null test correct as it stands, and `Sheet()` then returns null instead of an incomplete sheet. Since the class declaration stays as it is, the teardown is a file-local function, and the member pointers are reset in `CreateSheet` itself.

Ownership needs care. A page whose `Create` succeeded is a child of the sheet, so destroying the sheet destroys it too, and deleting it separately would be wrong. A page that never became a window has no parent, so nothing else will free it. `GetParent()` distinguishes the two, and it also covers a page whose `Create` fails after its window exists, because such a page already belongs to the sheet. In the example, Dive Plan and the three pages after it are deleted directly, and General goes with `sheet.Destroy()`. The parentless pages go first, while all the pointers are still valid, and the loop returns straight after the teardown, so it does not touch a deleted page.

I hide the frame only after the loop has finished. The failure path then has no visibility to restore, and the frame simply stays as the template made it. The sheet still takes the frame's rectangle before the pages are created, so the pages are made in a sheet of the same size as before. When every page succeeds, the frame ends up hidden as it does today.

For the transfer I keep the order of the work: the pages are read first and the base transfer runs after them. Only the assignment to `chosen_` moves behind a successful base result. Running the base transfer before the reads would also protect `chosen_`, but it would change what the pages see if the base transfer touches a control. When the base succeeds, the function still returns true with the same values in `chosen_`.

A test should make a page in the middle fail and check that `Sheet()` is null, that the frame is not hidden, and that a transfer afterwards leaves `Chosen()` at the stored values. It is worth repeating this with the first page failing, where all five pages are parentless, and with the last one, where only one is. A second test should have the base transfer refuse after a changed choice, check that `Chosen()` is unchanged, then let it succeed and check that the new choice arrives.

@@ -3,7 +3,8 @@
  * OnInitDialog builds the sheet and pages, shows stored_ in each in the stored units, and then
  * lets General post units changes back to the dialog, which converts three of the pages. On OK,
  * TransferDataFromWindow starts from stored_, lets every page read its fields in the units General
- * shows, and keeps the result in chosen_.
+ * shows, and keeps the result in chosen_ once the base transfer has succeeded too. When a page
+ * cannot be made, the sheet and all the pages are taken down again and the frame stays.
  */
 #include "app/Preferences.h"
 
@@ -16,6 +17,20 @@
 #include "views/ShadedButtons.h"
 
 namespace app {
+
+namespace {
+
+// Takes down a sheet that did not get all its pages, together with the pages.
+void DiscardSheet(controls::CHelpPrpSheet& sheet, const std::array<PreferencePage*, 5>& pages) {
+  for (PreferencePage* page : pages) {
+    // A page without a parent never became a window, so the sheet does not own it.
+    if (page->GetParent() == nullptr) delete page;
+  }
+  // The pages that were made are the sheet's children and go with it.
+  sheet.Destroy();
+}
+
+}  // namespace
 
 CPreferences::CPreferences(PreferenceValues stored, wxWindow* parent)
     : CHelpDlg(IDD_PREFERENCES, parent), stored_(std::move(stored)), chosen_(stored_) {}
@@ -47,18 +62,28 @@
   wxWindow* frame = FindWindow(IDC_SHEET_FRAME);
   if (frame == nullptr) return false;
   sheet_ = new controls::CHelpPrpSheet(GetTitle(), &ControlParent());
-  // The sheet takes the frame's rectangle, and the frame is then hidden.
+  // The sheet takes the frame's rectangle; the frame is hidden once the sheet has all its pages.
   sheet_->SetSize(frame->GetRect());
-  frame->Hide();
   general_ = new CTabPreferencesGeneral;
   divePlan_ = new CTabPreferencesDivePlan;
   dive_ = new CTabPreferencesDive;
   bailout_ = new CTabPreferencesBailout;
   gasList_ = new CTabPreferencesBailoutGasList;
   for (PreferencePage* page : Pages()) {
-    if (!page->Create(sheet_)) return false;
+    if (!page->Create(sheet_)) {
+      DiscardSheet(*sheet_, Pages());
+      // TransferDataFromWindow and Sheet() tell by these that there is no sheet.
+      sheet_ = nullptr;
+      general_ = nullptr;
+      divePlan_ = nullptr;
+      dive_ = nullptr;
+      bailout_ = nullptr;
+      gasList_ = nullptr;
+      return false;
+    }
     sheet_->AddPage(page, page->Caption());
   }
+  frame->Hide();
   sheet_->SetActivePage(0);
   // Tab goes from the buttons through the controls of the page shown.
   sheet_->MoveBeforeInTabOrder(FindWindow(framework::kIdOk));
@@ -86,8 +111,10 @@
   for (PreferencePage* page : Pages()) {
     page->Read(stored_, units, chosen);
   }
-  chosen_ = chosen;
-  return CHelpDlg::TransferDataFromWindow();
+  // A refused transfer is no OK, so chosen_ then stays as it was.
+  if (!CHelpDlg::TransferDataFromWindow()) return false;
+  chosen_ = std::move(chosen);
+  return true;
 }
 
 }  // namespace app
